The layer tests look at what the host draws over the game's picture only in a window of the size it opens with, where the picture fills the window and has no black border. A sign or screen that is misplaced, or left behind, after the player resizes the window would pass unnoticed. The sound sign, "Paused", the controls card and the settings screen should also be checked in resized windows: with borders, and at the picture's own size. The tests that need the game's letters each set up and clear their own copy; that should be shared.

The host draws several things over the game's picture: the sound switch's sign, the "Paused" sign, the controls card under F1 and the settings screen under F2. The tests of the card and of the settings screen both fix their layout as `{3, 0, 0}`, which means factor 3 with the picture's corner at the window's corner. That is the window as it opens, 768 x 384 for a 256 x 128 picture. The pixel checks of the two signs use the same layout elsewhere in these tests.

With that layout an offset error cannot show. If the host placed a sign from the window's corner instead of the picture's corner, both corners would be the same pixel, and the test would pass. The resize test does use other layouts, but it only draws a picture and compares it, with nothing laid over it. So the combination of a moved picture and something drawn over it has no check at all.

A concrete case is a window of 900 x 500. Factor 3 still fits, the picture covers 768 x 384, and the rest is split evenly, so the picture starts at x = 66 and y = 58. A sound sign drawn without those offsets would land 66 pixels too far left and 58 too high, partly on the black border. Today no test asks about that. With the new test, `wrongpixels` gets `{3, 66, 58}` together with the sign, so the misplaced pixels count and the expectation of 0 fails.

The second example is 1024 x 256. The height allows only factor 2, the picture covers 512 x 256, and the layout is `{2, 256, 0}`. Here both the factor and one offset differ from the opening window, so a sign that kept the old factor would fail as well. The third size, 256 x 128, gives `{1, 0, 0}` and covers the picture at its own size.

I want one place that walks through these windows, so I add `inwindows` to the `Window` fixture. It resizes the window, names the size in a `SCOPED_TRACE`, and calls the check with the layout that belongs to it. The list ends with 768 x 384, so the opening size is also checked after it has been left and come back to. The expected layouts are written out as numbers. Calling `host::fit` to get them would be shorter, but then an error in `fit` would move the expectation along with the window.

Sending the resize is six lines in the resize test today: build an `SDL_VIDEORESIZE` event, push it and expect that the game reads nothing. I move those lines into `resize` and let the resize test call it too. The expectation that the drain is empty stays, with the same size in its message, so that test checks what it checked before.

The two signs get one new test. In each window it shows a picture, taps Q, drains twice and compares with `host::soundsign`. The second drain matters because the sign shows the switch as the game left it after the first one. The switch turns once per window, so across the four windows both texts appear. I pass `sound_on != 0` rather than a fixed value, because the state alternates from window to window.

The same test then moves the clock on by 2000 ms, drains so that the sound sign goes, and pauses. At the first rest it compares with `host::pausesign(256, 128)`, and at the third rest it taps P again. I record the count in a variable that starts at -1, so a pause that never rests fails instead of passing by default. After the drain the picture must be whole again, which catches remains of the sign in a window with a border.

The card and the settings screen are drawn with the game's `letters`, so a test needs surfaces there first. Three tests build the same 16 x 20 glyph, point the letters from the space to `z` at it, and clear and free it at the end. A fourth copy for the new test is one too many. The fixture therefore makes the glyph in `waits`, on first use, and `TearDown` clears the letters and frees it.

The order in `TearDown` needs some care. Its two drains may still draw if a failed test leaves a screen up, so the letters have to stay valid until those drains are done. I free the glyph after `SDL_Quit`. It is a software surface that the test owns, and the data file tests already create and free surfaces without starting SDL, so this should be safe. When a test never makes a glyph, the pointer is null and `SDL_FreeSurface` ignores it.

Two small differences follow for the existing tests. The settings tests leave their glyph unfilled today, while the shared one is filled white as in the controls test. This only makes the letters stand out more, and the checks there ask either for some difference from the picture or for none. The test of the kept settings also gets the 2000 ms step of the clock, and it looks at the settings file, not at the time.

A new test in the same four windows brings the card up with F1 and takes it away with F1. It then opens the settings screen with F2, leaves it with Escape and presses Up and W. I reuse the order and the expected buttons of the existing settings steps: nothing is read until the last step, which gives `+0` and `-0`. No key is changed on the settings screen, so W must stay without effect in every window.

For the card and the settings screen I can only ask whether something lies over the picture, because no `Sign` describes their pixels. The check is stronger in the other direction: once they are gone, `wrongpixels` must be exactly 0 for that layout, border included. I do not assert where inside the window they are drawn, since nothing here establishes that.

Tapping keys with two drains after each appears in both settings tests, so `taps` does that and returns what the game read. I considered running the whole existing controls and key tests in every window instead. The key test changes the keys as it goes, so its second round would start from different settings and its expected buttons would be wrong. Separate, shorter tests keep the windows apart from what the keys do, and every existing test keeps its name and its checks.

@@ -150,6 +150,9 @@
     drain();
     drain();
     SDL_Quit();
+    // Only now: the drains may still draw with the letters.
+    for (int c = ' '; c <= 'z'; c++) letters[c] = NULL;
+    SDL_FreeSurface(glyph);
   }
 
   SDL_Surface *open() {
@@ -217,6 +220,63 @@
     return wrong;
   }
 
+  // The player resizes the window; the game sees nothing of it.
+  void resize(int w, int h) {
+    SDL_Event e = {};
+    e.type = SDL_VIDEORESIZE;
+    e.resize.w = w;
+    e.resize.h = h;
+    push(e);
+    EXPECT_EQ(drain(), std::vector<std::string>{}) << w << " x " << h;
+  }
+
+  // Makes the check in resized windows, the last of them of the size the
+  // window opens with; the check is told where the picture goes.
+  void inwindows(const std::function<void(const host::Layout &)> &check) {
+    struct Case {
+      int w, h;
+      host::Layout at;
+    } cases[] = {
+        {900, 500, {3, 66, 58}},   // black all round
+        {1024, 256, {2, 256, 0}},  // black at the sides
+        {256, 128, {1, 0, 0}},     // the picture's own size
+        {768, 384, {3, 0, 0}},     // as it opens
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+      resize(c.w, c.h);
+      check(c.at);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Shows a picture and waits for a button after it, as the game does on
+  // the start screen, with a white block for each of the game's letters.
+  void waits(SDL_Surface *screen) {
+    if (glyph == nullptr) {
+      glyph = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 20, 16, 0, 0, 0, 0);
+      ASSERT_NE(glyph, nullptr);
+      SDL_FillRect(glyph, NULL, 0xffff);
+      for (int c = ' '; c <= 'z'; c++) letters[c] = glyph;
+    }
+    gameclock.set(gameclock.now() + 2000);  // no sound sign left from before
+    drawandflip(screen);
+    drain();
+    drain();  // nothing new since the picture: waiting for a button
+  }
+
+  // Taps the keys, two drains after each; what the game read in them.
+  std::vector<std::string> taps(const std::vector<SDLKey> &keys) {
+    std::vector<std::string> read;
+    for (SDLKey k : keys) {
+      tap(k);
+      for (int i = 0; i < 2; i++)
+        for (const std::string &e : drain()) read.push_back(e);
+    }
+    return read;
+  }
+
+  SDL_Surface *glyph = nullptr;  // every letter, once waits has made it
   bool q_down = false;
 };
 
@@ -341,12 +401,7 @@
       {3000, 300, 2048, 300, {2, 768, 22}},
   };
   for (const Case &c : cases) {
-    SDL_Event e = {};
-    e.type = SDL_VIDEORESIZE;
-    e.resize.w = c.w;
-    e.resize.h = c.h;
-    push(e);
-    EXPECT_EQ(drain(), std::vector<std::string>{}) << c.w << " x " << c.h;
+    resize(c.w, c.h);
     SDL_Surface *window = SDL_GetVideoSurface();
     EXPECT_EQ(window->w, c.window_w) << c.w << " x " << c.h;
     EXPECT_EQ(window->h, c.window_h) << c.w << " x " << c.h;
@@ -465,19 +520,9 @@
 TEST_F(Window, ControlsCardOverTheStartScreen) {
   SDL_Surface *screen = open();
   ASSERT_NE(screen, nullptr);
-  SDL_Surface *glyph = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 20, 16, 0, 0, 0, 0);
-  ASSERT_NE(glyph, nullptr);
-  SDL_FillRect(glyph, NULL, 0xffff);
-  for (int c = ' '; c <= 'z'; c++) letters[c] = glyph;
   const host::Layout at = {3, 0, 0};
   auto shown = [&] { return wrongpixels(screen, at) > 0; };
-  auto waits = [&] {
-    drawandflip(screen);
-    drain();
-    drain();  // nothing new since the picture: waiting for a button
-  };
-  gameclock.set(gameclock.now() + 2000);  // no sound sign left from before
-  waits();
+  ASSERT_NO_FATAL_FAILURE(waits(screen));
   std::vector<Uint8> game((Uint8 *)screen->pixels,
                           (Uint8 *)screen->pixels + screen->h * screen->pitch);
   struct Step {
@@ -490,7 +535,9 @@
       {"F1 once more", [&] { tap(SDLK_F1), drain(); }, true},
       {"the game's next picture", [&] { drawandflip(screen); }, false},
       {"F1 in play", [&] { tap(SDLK_F1), drain(), drawandflip(screen); }, false},
-      {"F1 after a life lost", [&] { ded = 1, waits(), tap(SDLK_F1), drain(); }, false},
+      {"F1 after a life lost",
+       [&] { ded = 1, waits(screen), tap(SDLK_F1), drain(); },
+       false},
   };
   for (const Step &s : steps) {
     s.act();
@@ -498,8 +545,34 @@
     EXPECT_TRUE(std::equal(game.begin(), game.end(), (Uint8 *)screen->pixels)) << s.what;
   }
   ded = 0;
-  for (int c = ' '; c <= 'z'; c++) letters[c] = NULL;
-  SDL_FreeSurface(glyph);
+}
+
+// The controls and the settings screen come and go in resized windows too,
+// and leave the picture whole where it is.
+TEST_F(Window, ControlsAndSettingsComeAndGoInResizedWindows) {
+  SDL_Surface *screen = open();
+  ASSERT_NE(screen, nullptr);
+  using Seen = std::vector<std::string>;
+  struct Step {
+    const char *what;
+    std::vector<SDLKey> keys;
+    Seen read;  // what the game read in the drains after the taps
+    bool shown;
+  } steps[] = {
+      {"F1 shows the controls", {SDLK_F1}, {}, true},
+      {"F1 again", {SDLK_F1}, {}, false},
+      {"F2 opens the settings", {SDLK_F2}, {}, true},
+      {"Escape leaves them, with a word", {SDLK_ESCAPE}, {}, true},
+      {"the next keys, the word gone", {SDLK_UP, SDLK_w}, {"+0", "-0"}, false},
+  };
+  inwindows([&](const host::Layout &at) {
+    ASSERT_NO_FATAL_FAILURE(waits(screen));
+    EXPECT_EQ(wrongpixels(screen, at), 0) << "nothing over the picture yet";
+    for (const Step &s : steps) {
+      EXPECT_EQ(taps(s.keys), s.read) << s.what;
+      EXPECT_EQ(wrongpixels(screen, at) > 0, s.shown) << s.what;
+    }
+  });
 }
 
 // F2 on the start screen: the settings screen, which takes every key
@@ -509,14 +582,8 @@
 TEST_F(Window, SettingsScreenSetsTheKeys) {
   SDL_Surface *screen = open();
   ASSERT_NE(screen, nullptr);
-  SDL_Surface *glyph = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 20, 16, 0, 0, 0, 0);
-  ASSERT_NE(glyph, nullptr);
-  for (int c = ' '; c <= 'z'; c++) letters[c] = glyph;
   const host::Layout at = {3, 0, 0};
-  gameclock.set(gameclock.now() + 2000);  // no sound sign left from before
-  drawandflip(screen);
-  drain();
-  drain();  // waiting on the start screen
+  ASSERT_NO_FATAL_FAILURE(waits(screen));
   using Seen = std::vector<std::string>;
   struct Step {
     const char *what;
@@ -538,17 +605,9 @@
        false},
   };
   for (const Step &s : steps) {
-    Seen read;
-    for (SDLKey k : s.taps) {
-      tap(k);
-      for (const std::string &e : drain()) read.push_back(e);
-      for (const std::string &e : drain()) read.push_back(e);
-    }
-    EXPECT_EQ(read, s.read) << s.what;
+    EXPECT_EQ(taps(s.taps), s.read) << s.what;
     EXPECT_EQ(wrongpixels(screen, at) > 0, s.screen_up) << s.what;
   }
-  for (int c = ' '; c <= 'z'; c++) letters[c] = NULL;
-  SDL_FreeSurface(glyph);
 }
 
 // What the settings screen keeps: the keys the player set, never a pad
@@ -584,19 +643,10 @@
 TEST_F(WindowKeeping, SettingsScreenKeepsNoVariablesValue) {
   SDL_Surface *screen = open();
   ASSERT_NE(screen, nullptr);
-  SDL_Surface *glyph = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 20, 16, 0, 0, 0, 0);
-  ASSERT_NE(glyph, nullptr);
-  for (int c = ' '; c <= 'z'; c++) letters[c] = glyph;
-  drawandflip(screen);
-  drain();
-  drain();  // waiting on the start screen
+  ASSERT_NO_FATAL_FAILURE(waits(screen));
   // F2 opens the screen on its first row, Up; Backspace gives Up the next
   // key, W, in place of its own; Escape leaves and keeps.
-  for (SDLKey k : {SDLK_F2, SDLK_BACKSPACE, SDLK_w, SDLK_ESCAPE}) {
-    tap(k);
-    drain();
-    drain();
-  }
+  taps({SDLK_F2, SDLK_BACKSPACE, SDLK_w, SDLK_ESCAPE});
   std::ifstream in(folder + "/blobmaze/settings");
   std::string text((std::istreambuf_iterator<char>(in)),
                    std::istreambuf_iterator<char>());
@@ -604,8 +654,6 @@
   EXPECT_EQ(text.find("pad start"), std::string::npos) << text;
   EXPECT_EQ(text.find("pad quit"), std::string::npos) << text;
   EXPECT_NE(text.find("\npad sound 3\n"), std::string::npos) << "not set for the run";
-  for (int c = ' '; c <= 'z'; c++) letters[c] = NULL;
-  SDL_FreeSurface(glyph);
 }
 
 // Paused, the game stays inside its poll: the host rests and shows
@@ -643,6 +691,38 @@
   release(SDLK_LEFT);
   press(SDLK_LEFT);
   EXPECT_EQ(drain(), (Seen{"-2", "+2"}));
+}
+
+// The signs keep to their places on the picture, blown up with it, when
+// the window is resized, and leave the picture whole.
+TEST_F(Window, SignsKeepToThePictureInResizedWindows) {
+  SDL_Surface *screen = open();
+  ASSERT_NE(screen, nullptr);
+  inwindows([&](const host::Layout &at) {
+    gameclock.set(gameclock.now() + 2000);  // no sound sign left from before
+    drawandflip(screen);
+    drain();
+    tap(SDLK_q);
+    drain();
+    drain();  // the next drain shows it
+    EXPECT_EQ(wrongpixels(screen, at, {host::soundsign(sound_on != 0, 256)}), 0)
+        << "the sound switch over the picture";
+    gameclock.set(gameclock.now() + 2000);
+    drain();
+
+    int wrong_while_paused = -1;
+    atrest = [&](int rest) {
+      if (rest == 1)
+        wrong_while_paused = wrongpixels(screen, at, {host::pausesign(256, 128)});
+      if (rest == 3) tap(SDLK_p);
+    };
+    rests.clear();
+    tap(SDLK_p);
+    EXPECT_EQ(drain(), std::vector<std::string>{});
+    atrest = nullptr;
+    EXPECT_EQ(wrong_while_paused, 0) << "\"Paused\" over the picture";
+    EXPECT_EQ(wrongpixels(screen, at), 0) << "and gone after";
+  });
 }
 
 TEST_F(Window, FocusPausesUntilItComesBack) {
